Records can be read with a seek and a read, with the one call that combines them, or with the quick read that copies straight from the mapping. The tests of zero fill, cut files, pages that cannot be had and background filling only use the separate seek and read, so a fault in the quick read could go unnoticed. Run those tests for all three ways, listed once per way. Also check where a read leaves the position, which reads a mapping may serve, and that a substituted Env sees the seek and read of a quick read.

The fixture reads through one helper, `ReadAt`. At present it calls `env_->Seek`, expects `kOk`, and then calls `env_->Read` into a buffer of 0x55 bytes. The tests of zero fill, cuts and lost pages that I am looking at all go through this helper, so they only prove something about two separate Env calls.

The program has two more ways to read a record. `Env::SeekAndRead` combines the two calls, and `QuickSeekAndRead` skips the Env when the bytes lie in the handle's mapping before its last page. That second path copies the bytes, moves the position and reports the count itself, so it has results of its own that can go wrong.

The cut tests are where this matters most. When a file is truncated, a quick copy first has to notice the missing page, and only then does the read fall back to the Env. A test that enters through `env_->Read` meets the missing page in a different place, so it tells me little about that hand-over.

I want the way of reading to be a property of the fixture. `ReadAt` switches on a `way_` member that defaults to the separate seek and read, and it checks the seek's result after the switch for whichever way ran. Tests that stay on `MappedReadTest` therefore read exactly as they do today.

A simpler idea would be to have `ReadAt` perform all three reads and compare them. That fails for the cut tests, because the first read after a truncation makes the mapping be given up, and the second and third would then find the damage already handled. Each way needs a fresh file, a fresh handle and a fresh mapping, and a value-parameterized test gives exactly that.

So I derive `MappedReadEachWayTest` from the existing fixture and `WithParamInterface<Way>`. Its `SetUp` stores the parameter and then runs the base `SetUp`. The tests whose outcome depends on how the read enters become `TEST_P`, and a name function makes the listing say SeekThenRead, SeekAndRead or Quick instead of a number. The cost is that anyone who filters these tests by their full name has to adapt the filter.

The table of the first test also needs sharper positions, since it has nothing near the start of the last page. The file has five pages of 4096 bytes, so the last page starts at 16384. A 160-byte read at 16224 ends exactly there and may be copied by the quick way, while the same read at 16225 reaches one byte into the last page and has to go through the Env.

For both of those positions the expected answer is `kOk`, a count of 160 and the file's bytes. Under the present `ReadAt`, both would take the same two Env calls and the boundary would mean nothing. With the quick way they fall on different sides of `Holds`, so an error of one byte there has a test beside it. I also add a read inside the last page, one that ends at the end of the file, and one of zero bytes.

The position is the other result that a copy outside the Env has to get right. `ReadAt` always seeks first, so a wrong position left by the previous read is simply overwritten. I add `ReadOn`, which calls `env_->Read` without a seek, and check that it gives the 160 bytes following the ones just read.

A write makes the same point in a way that reaches the disk. After a 160-byte read at position 100, the position has to be 260, so writing "xyz" must replace bytes 260 to 262 and leave the rest of the contents alone. If a quick read forgot to move the position, the three bytes would land somewhere else, and comparing the whole file shows that.

The quick read also promises to stand aside when another Env is installed, which fault injection depends on. A small `CountingEnv` built on `EnvWrapper` counts seeks and reads. With the file already mapped, three quick reads must give three of each. When its seek fails with `kGeneralFailure`, the documented result is a return value of 0, the failure in `seek_rc`, a count of 0 and an untouched buffer. The Env is put back by a destructor, so a failed assertion cannot leave the wrapper installed for the next test.

None of this proves that the quick way really copies from the mapping, because falling back to the Env gives equal bytes. I therefore map a descriptor of the test's own through `MappedFile` with a local `position` that the Env knows nothing about. If that variable becomes 160 after a read at 0, only the copy from the mapping can have moved it. This test keeps to reads that end before or at the last page, since the Env never opened that descriptor.

A separate test pins down `Holds` itself. It is false before anything is mapped and after `Unmap`, true for a read that ends exactly at `last_page()`, and false one byte further or at a negative position. Those answers follow from its inline comparison, so they need no assumption about the rest of the mapping code.

I leave out negative positions and positions past the 32-bit limit in the three-way tests, because what `Seek` itself returns for them still has to be checked. I also do not run the memory-pressure test three times, since it probably spends most of its time waiting. The large-file test does run per way, because a quick copy while the filling may still be running is a combination worth having.

@@ -1,6 +1,7 @@
 // Reads of regular files are served from a mapping; these tests hold them to
 // what a seek and a read give, also when the file is cut shorter while it is
-// mapped (which raises SIGBUS on the pages past the new end).
+// mapped (which raises SIGBUS on the pages past the new end). What depends on
+// how a read reaches the mapping is tested for each way a record is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/userfaultfd.h>
@@ -35,6 +36,25 @@
 
 constexpr int kPage = 4096;
 
+// The ways the program reads a record at a position.
+enum class Way {
+  kSeekThenRead,  // Env::Seek, then Env::Read
+  kSeekAndRead,   // Env::SeekAndRead
+  kQuick,         // QuickSeekAndRead: a copy made without the Env if it can
+};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kSeekThenRead:
+      return "SeekThenRead";
+    case Way::kSeekAndRead:
+      return "SeekAndRead";
+    case Way::kQuick:
+      return "Quick";
+  }
+  return "Unknown";
+}
+
 class MappedReadTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -56,9 +76,30 @@
     uint32_t count;
     std::string bytes;  // all n bytes of the buffer
   };
+  // Reads n bytes at `position` the way the test reads (way_).
   Got ReadAt(Handle h, int64_t position, uint32_t n) {
     Got got{0, 0, std::string(n, '\x55')};
-    EXPECT_EQ(env_->Seek(h, position), kOk);
+    uint16_t seek_rc = kGeneralFailure;
+    switch (way_) {
+      case Way::kSeekThenRead:
+        seek_rc = env_->Seek(h, position);
+        got.code = env_->Read(h, got.bytes.data(), n, &got.count);
+        break;
+      case Way::kSeekAndRead:
+        got.code = env_->SeekAndRead(h, position, got.bytes.data(), n,
+                                     &got.count, &seek_rc);
+        break;
+      case Way::kQuick:
+        got.code = QuickSeekAndRead(h, position, got.bytes.data(), n,
+                                    &got.count, &seek_rc);
+        break;
+    }
+    EXPECT_EQ(seek_rc, kOk);
+    return got;
+  }
+  // Reads n bytes where the handle's last call left its position.
+  Got ReadOn(Handle h, uint32_t n) {
+    Got got{0, 0, std::string(n, '\x55')};
     got.code = env_->Read(h, got.bytes.data(), n, &got.count);
     return got;
   }
@@ -101,9 +142,29 @@
   Env* env_ = DefaultEnv();
   Handle h_ = kNoHandle;
   std::string contents_;
+  Way way_ = Way::kSeekThenRead;
 };
 
-TEST_F(MappedReadTest, ReadsGiveTheBytesCountsAndZeroFillOfARead) {
+// The tests run once for each way of reading, each time with a file, a
+// handle and a mapping of their own: the first read after a cut gives the
+// mapping up, so that a second way tried after it would not meet the cut.
+class MappedReadEachWayTest : public MappedReadTest,
+                              public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    way_ = GetParam();
+    MappedReadTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MappedReadEachWayTest,
+                         ::testing::Values(Way::kSeekThenRead,
+                                           Way::kSeekAndRead, Way::kQuick),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(WayName(info.param));
+                         });
+
+TEST_P(MappedReadEachWayTest, ReadsGiveTheBytesCountsAndZeroFillOfARead) {
   struct Case {
     int64_t position;
     uint32_t n;
@@ -111,6 +172,11 @@
   } cases[] = {
       {0, 160, 160},                // the first read maps the file
       {kPage - 80, 160, 160},       // across a page boundary
+      {4 * kPage - 160, 160, 160},  // right up to the last page
+      {4 * kPage - 159, 160, 160},  // one byte into it
+      {4 * kPage + 900, 160, 160},  // inside it
+      {5 * kPage - 160, 160, 160},  // right up to the end
+      {kPage, 0, 0},                // nothing
       {5 * kPage - 100, 160, 100},  // past the end: short, zero-filled
       {5 * kPage, 160, 0},          // at the end
       {9 * kPage, 160, 0},          // far beyond it
@@ -125,7 +191,40 @@
   }
 }
 
-TEST_F(MappedReadTest, AFileCutShorterUnderTheMappingReadsAsItNowIs) {
+TEST_P(MappedReadEachWayTest, AReadLeavesThePositionPastTheBytesItGave) {
+  ASSERT_EQ(ReadAt(h_, 0, 160).count, 160u);  // mapped
+  for (int64_t position :
+       {int64_t{0}, int64_t{kPage - 80}, int64_t{4 * kPage - 160},
+        int64_t{5 * kPage - 320}}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ReadAt(h_, position, 160).bytes,
+              Expected(position, 160, 5 * kPage));
+    const Got next = ReadOn(h_, 160);
+    EXPECT_EQ(next.code, kOk);
+    EXPECT_EQ(next.count, 160u);
+    EXPECT_EQ(next.bytes, Expected(position + 160, 160, 5 * kPage));
+  }
+  // After a read that came short nothing is left to read.
+  EXPECT_EQ(ReadAt(h_, 5 * kPage - 100, 160).count, 100u);
+  EXPECT_EQ(ReadOn(h_, 160).count, 0u);
+}
+
+TEST_P(MappedReadEachWayTest, AWriteAfterAReadLandsPastTheBytesRead) {
+  Handle both = kNoHandle;
+  ASSERT_EQ(env_->Open(Path("DATA"), Access::kReadWrite, false, &both), kOk);
+  EXPECT_EQ(ReadAt(both, kPage, 160).count, 160u);  // mapped
+  EXPECT_EQ(ReadAt(both, 100, 160).count, 160u);
+  uint32_t put = 0;
+  EXPECT_EQ(env_->Write(both, "xyz", 3, &put), kOk);
+  EXPECT_EQ(put, 3u);
+  std::string now = contents_;
+  now.replace(260, 3, "xyz");
+  EXPECT_EQ(ReadFile("DATA"), now);
+  EXPECT_EQ(ReadAt(h_, 250, 20).bytes, now.substr(250, 20));
+  EXPECT_EQ(env_->Close(both), kOk);
+}
+
+TEST_P(MappedReadEachWayTest, AFileCutShorterUnderTheMappingReadsAsItNowIs) {
   ASSERT_EQ(ReadAt(h_, 3 * kPage, 160).count, 160u);  // mapped, pages in
   // Another program cuts the file to two pages: the pages past the end are
   // gone from under the mapping, and touching them raises SIGBUS.
@@ -155,7 +254,8 @@
   EXPECT_NE(PrefetchView(h_).base, nullptr);
 }
 
-TEST_F(MappedReadTest, AReadOfNothingAfterTheMappingWasGivenUpReadsNothing) {
+TEST_P(MappedReadEachWayTest,
+       AReadOfNothingAfterTheMappingWasGivenUpReadsNothing) {
   ASSERT_EQ(ReadAt(h_, 3 * kPage, 160).count, 160u);  // mapped, pages in
   ASSERT_EQ(::truncate(Path("DATA").c_str(), 2 * kPage), 0);
   ASSERT_EQ(ReadAt(h_, 3 * kPage, 160).count, 0u);  // the mapping given up
@@ -170,7 +270,7 @@
   EXPECT_EQ(got.bytes, Expected(100, 160, 2 * kPage));
 }
 
-TEST_F(MappedReadTest, ACutInsideAPageThatStaysMappedReadsShort) {
+TEST_P(MappedReadEachWayTest, ACutInsideAPageThatStaysMappedReadsShort) {
   // Another program cuts the file inside a page that still exists: the
   // page's rest would read as zeros from the mapping, where a read comes
   // short.
@@ -201,7 +301,7 @@
   }
 }
 
-TEST_F(MappedReadTest, ACutThroughTheLayerIsSeenByEveryHandleAtOnce) {
+TEST_P(MappedReadEachWayTest, ACutThroughTheLayerIsSeenByEveryHandleAtOnce) {
   Handle writer = kNoHandle;
   ASSERT_EQ(env_->Open(Path("DATA"), Access::kReadWrite, false, &writer), kOk);
   ASSERT_EQ(ReadAt(h_, kPage, 160).count, 160u);
@@ -214,7 +314,8 @@
   env_->Close(writer);
 }
 
-TEST_F(MappedReadTest, ACutThroughAnotherNameOfTheFileGivesItsMappingUp) {
+TEST_P(MappedReadEachWayTest,
+       ACutThroughAnotherNameOfTheFileGivesItsMappingUp) {
   ASSERT_EQ(::link(Path("DATA").c_str(), Path("ALIAS").c_str()), 0);
   Handle alias = kNoHandle;
   ASSERT_EQ(env_->Open(Path("ALIAS"), Access::kReadWrite, false, &alias), kOk);
@@ -230,7 +331,8 @@
 // ordinary way from then on, not mapped again at every read to fault anew
 // (as slow as the disk at every read, for a disk's bad page), even once
 // the page could be had.
-TEST_F(MappedReadTest, APageThatCannotBeHadIsReadTheOrdinaryWayFromThenOn) {
+TEST_P(MappedReadEachWayTest,
+       APageThatCannotBeHadIsReadTheOrdinaryWayFromThenOn) {
   const std::string tiny = Path("tiny");
   ASSERT_EQ(::mkdir(tiny.c_str(), 0700), 0);
   const int code = korlex::test::ExitCodeOfChild(
@@ -286,7 +388,7 @@
 
 // A large file has its mapping's pages filled in the background; reads,
 // cuts and the end of the mapping meanwhile behave as without it.
-TEST_F(MappedReadTest, ALargeFileReadsAsItIsWhileItsPagesAreFilled) {
+TEST_P(MappedReadEachWayTest, ALargeFileReadsAsItIsWhileItsPagesAreFilled) {
   const int64_t size = MappedFile::kFillBytes + 3 * kPage;
   const std::string large = Letters(size, 5);
   const auto expected = [&](int64_t position, uint32_t n, int64_t now) {
@@ -411,6 +513,116 @@
     EXPECT_FALSE(map.Copy(100, out, sizeof out));
     EXPECT_EQ(map.length(), 0);
   }
+  ::close(fd);
+}
+
+// Counts the seeks and reads that reach it, and fails the seeks when told to.
+struct CountingEnv : EnvWrapper {
+  using EnvWrapper::EnvWrapper;
+  uint16_t Seek(Handle handle, int64_t position) override {
+    ++seeks;
+    if (seek_code != kOk) return seek_code;
+    return EnvWrapper::Seek(handle, position);
+  }
+  uint16_t Read(Handle handle, void* buffer, uint32_t n,
+                uint32_t* got) override {
+    ++reads;
+    return EnvWrapper::Read(handle, buffer, n, got);
+  }
+
+  int seeks = 0;
+  int reads = 0;
+  uint16_t seek_code = kOk;  // what a seek gives; kOk: the target's result
+};
+
+// Makes `env` the current Env (null: the Linux Env) while it lives.
+class InstalledEnv {
+ public:
+  explicit InstalledEnv(Env* env) { SetEnv(env); }
+  ~InstalledEnv() { SetEnv(nullptr); }
+  InstalledEnv(const InstalledEnv&) = delete;
+  InstalledEnv& operator=(const InstalledEnv&) = delete;
+};
+
+// A quick read makes no copy of its own when another Env is installed, even
+// of a file that is mapped: that Env is to see (and may fail) every call.
+TEST_F(MappedReadTest, AnotherEnvSeesTheSeekAndTheReadOfAQuickRead) {
+  way_ = Way::kQuick;
+  ASSERT_EQ(ReadAt(h_, 0, 160).count, 160u);
+  ASSERT_NE(PrefetchView(h_).base, nullptr);
+  CountingEnv counting(env_);
+  const InstalledEnv installed(&counting);
+  int made = 0;
+  for (int64_t position :
+       {int64_t{100}, int64_t{kPage - 80}, int64_t{5 * kPage - 100}}) {
+    SCOPED_TRACE(position);
+    const Got got = ReadAt(h_, position, 160);
+    ++made;
+    EXPECT_EQ(got.code, kOk);
+    EXPECT_EQ(got.bytes, Expected(position, 160, 5 * kPage));
+    EXPECT_EQ(counting.seeks, made);
+    EXPECT_EQ(counting.reads, made);
+  }
+}
+
+TEST_F(MappedReadTest, AQuickReadWhoseSeekFailsLeavesTheBufferAlone) {
+  ASSERT_EQ(ReadAt(h_, 0, 160).count, 160u);  // mapped
+  CountingEnv failing(env_);
+  failing.seek_code = kGeneralFailure;
+  const InstalledEnv installed(&failing);
+  std::string buffer(160, '\x55');
+  uint32_t got = 1;
+  uint16_t seek_rc = kOk;
+  EXPECT_EQ(QuickSeekAndRead(h_, 100, buffer.data(), 160, &got, &seek_rc), kOk);
+  EXPECT_EQ(seek_rc, kGeneralFailure);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buffer, std::string(160, '\x55'));
+  EXPECT_EQ(failing.seeks, 1);
+  EXPECT_EQ(failing.reads, 0);
+}
+
+// The reads a mapping may serve alone: those that end before its last page,
+// where a cut cannot go unnoticed.
+TEST_F(MappedReadTest, AMappingHoldsTheReadsThatEndBeforeItsLastPage) {
+  const int fd = ::open(Path("DATA").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  MappedFile map;
+  EXPECT_FALSE(map.Holds(0, 160));  // nothing is mapped yet
+  ASSERT_TRUE(map.Map(fd, 5 * kPage));
+  const int64_t last = map.last_page();
+  EXPECT_EQ(last, 4 * kPage);
+  EXPECT_TRUE(map.Holds(0, 160));
+  EXPECT_TRUE(map.Holds(last - 160, 160));
+  EXPECT_FALSE(map.Holds(last - 159, 160));
+  EXPECT_FALSE(map.Holds(-1, 160));
+  EXPECT_FALSE(map.Holds(0, 5 * kPage));
+  map.Unmap();
+  EXPECT_FALSE(map.Holds(0, 160));
+  ::close(fd);
+}
+
+// The position here is the test's own, which the Env does not know: when it
+// moves, the bytes were copied from the mapping and not read by the Env.
+TEST_F(MappedReadTest, AQuickReadCopiesFromTheMappingAndMovesItsPosition) {
+  const InstalledEnv linux_env(nullptr);
+  const int fd = ::open(Path("DATA").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  MappedFile map;
+  int64_t position = -1;
+  ASSERT_TRUE(map.Map(fd, 5 * kPage, &position));
+  for (int64_t at :
+       {int64_t{0}, int64_t{kPage - 80}, int64_t{4 * kPage - 160}}) {
+    SCOPED_TRACE(at);
+    std::string bytes(160, '\x55');
+    uint32_t got = 0;
+    uint16_t seek_rc = kGeneralFailure;
+    EXPECT_EQ(QuickSeekAndRead(fd, at, bytes.data(), 160, &got, &seek_rc), kOk);
+    EXPECT_EQ(seek_rc, kOk);
+    EXPECT_EQ(got, 160u);
+    EXPECT_EQ(bytes, Expected(at, 160, 5 * kPage));
+    EXPECT_EQ(position, at + 160);
+  }
+  map.Unmap();
   ::close(fd);
 }
 
